The link health tests check the colour far from the points where it changes. A single fault is amber and three faults in a short run are red, but two faults are not tried. The faults that should leave the last 100 entries are followed by 100 clean replies, so a colour that forgets faults too early still passes. Please cover the change from amber to red, the entry at which an old fault stops counting, new faults that arrive while old ones leave, and time-outs that push out old reply times. The existing expectations must stay.

The rule I want to pin down is in the header of TLinkHealth: the colour is red while RedFaults or more of the last Window commands or transfer errors were faults, with RedFaults at 3 and Window at 100. The rule has two edges, the number of faults and the age of the oldest one. The present rows stay away from both edges when it comes to the colour.

On the number of faults, the row "a lost port" holds one fault and expects amber, and "three faults pile up" holds three and expects red. Nothing near them tries two. A threshold that wrongly turned red at the second fault would satisfy both of these rows. A row with one transfer error and one time-out closes that gap: it expects one of each in the counts, no reply times, and amber.

On the age of the faults, the present code builds faultsThenClean from a transfer error, a time-out, a changed echo and then 100 clean replies. All three faults have left the last 100 entries by the end, and the row expects amber. For the times this row is already sharp, because 50 replies at 5 ms and 50 at 7 ms give a middle of 6 ms only when exactly those 100 are timed. For the colour it is weak, since judging the faults over just the last 50 entries would also give amber.

The missing checks are therefore a pair of rows on either side of the edge. With the three faults followed by 97 clean replies there are exactly 100 entries, so all three faults still count and the colour must be red. With 98 clean replies there are 101 entries, the transfer error drops out, two faults remain and the colour must be amber. The total counts keep all three faults in both rows, because only the colour and the times depend on the window.

The expected times follow from the same entries. In the row with 97 clean replies there are 98 timed replies, one at 9 ms from the changed echo and 97 at 8 ms, so the middle time is 8 ms and the longest is 9 ms. In the row with 98 clean replies the entry that leaves is a transfer error, which has no reply time, so the middle and the longest time stay at 8 ms and 9 ms. InTime moves from 98 to 99. The pair therefore differs only in InTime and in the colour.

Writing such rows in the present style is awkward. Long runs need a vector filled by a loop outside the table, which puts the events far from the numbers that they explain. Two more vectors of that sort would make it worse. I prefer to give TEvent a field for the number of repetitions, with a default of 1, so that every existing row keeps its meaning and a long run is written as {"MV1", 8, 97} inside the row. The local vector then goes away, and the comment about the 5 ms and 7 ms replies moves next to the row that it explains.

The repetition could be handled by a second loop around the code that turns an event into a record, but that would reindent the whole body and complicate the continue used for transfer errors and lost ports. A small function that expands the list first leaves the body alone: the replay loop only iterates over the expanded list. A range-based for keeps the returned vector alive for the whole loop, so there is no lifetime problem.

The window also holds entries without a reply time, and no row near the present window case shows what they do to the times. I add a row with a reply at 90 ms, a reply at 8 ms and then 99 time-outs. That makes 101 entries, so the 90 ms reply leaves and the 8 ms reply is the oldest one left. Both times must be 8 ms, InTime stays 2, TimeOuts is 99 and the colour is red. If time-outs took no place in the window, the longest time would still be 90 ms and the row would fail. I keep one timed reply in the window on purpose, because the header says that there are no times when no line was answered, but does not spell out what Median and Slowest then hold.

The table has one limit, namely that each row starts with a fresh TLinkHealth and reads the counts once at the end. It cannot show the colour going up, coming down and going up again in one object, which is how the window of the program probably sees it. A separate test reads the same object after each stage. It uses RedFaults and Window from the class for its loop bounds, while the rows keep literal numbers, so a change to either constant still makes the rows fail.

The last stage of that test deserves care. Once the window is full and the first of the three old faults has left, two old faults stand at the front. A new fault then pushes out an old one, so the number of faults in the window remains two and the colour must stay amber. The same happens with the second new fault. Only the third new fault pushes out a clean reply, brings the number to three and turns the colour red. A plain counter of faults that never handled the departure of old ones would turn red too early here. At the end TransferErrors must be twice RedFaults, that is 6, since the total never forgets.

I deliberately leave the refused commands and values out. TSendOutcome has CommandError and DataError, but the header does not say clearly whether such a reply counts as a fault, and a test should not settle that by a guess. I also do not use lost ports in the window cases, because the header speaks of commands and transfer errors there, and whether a lost port takes an entry of its own still has to be checked.

Nothing outside the tests has to change, and no existing expectation is altered. The row about faults older than the last 100 keeps its name, its 101 replies and its 6 ms and 7 ms, and only the way its events are written is different. The default of 10 ms still applies to its "MV9" event, so the comment about the longest time remains true. The new code needs only std::vector and std::size_t, which the headers already in use provide.

@@ -1,5 +1,6 @@
 // The link health: records of lines and transfer errors in, counts, reply times and
-// colour out.
+// colour out. The colour and the times are also checked where old entries leave the last
+// Window.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
     // The reply time in milliseconds, stored as the record's Latency. It is unused for "-" and
     // "lost".
     int ms = 10;
+    // How often the event happens in a row.
+    std::size_t times = 1;
 };
+
+// The events in order, each repeated as often as its times says.
+std::vector<TEvent> Expanded(const std::vector<TEvent>& events) {
+    std::vector<TEvent> single;
+    for (const TEvent& e : events)
+        single.insert(single.end(), e.times, e);
+    return single;
+}
 
 // Each row replays its events into a fresh TLinkHealth and compares the whole TLinkCounts at once.
 // The expected fields follow the order that the row names spell out: replied lines, changed
@@ -30,11 +41,6 @@
         TLinkCounts expected;
     };
     const TLinkColour G = TLinkColour::Green, A = TLinkColour::Amber, R = TLinkColour::Red;
-    std::vector<TEvent> faultsThenClean = {{"-"}, {"t/o"}, {"MV9"}};
-    // First 50 replies at 5 ms, then 50 at 7 ms. Only these 100 are still timed, so the middle two
-    // are 5 and 7, giving 6, and the 10 ms of "MV9" no longer sets the longest time.
-    for (int i = 0; i < 100; ++i)
-        faultsThenClean.push_back({"MV1", i < 50 ? 5 : 7});
     const TRow rows[] = {
         {"nothing yet", {}, {}},
         {"clean replies",
@@ -57,17 +63,30 @@
          {{"-"}, {"MV1", 8}},
          {1, 0, 0, 1, 0, 0, true, milliseconds(8), milliseconds(8), A}},
         {"a lost port", {{"lost"}}, {0, 0, 0, 0, 0, 1, false, {}, {}, A}},
+        {"two faults are still amber", {{"-"}, {"t/o"}}, {0, 0, 0, 1, 1, 0, false, {}, {}, A}},
         {"three faults pile up",
          {{"-"}, {"MV1", 8}, {"t/o"}, {"MV9", 9}},
          {2, 1, 0, 1, 1, 0, true, milliseconds(8), milliseconds(9), R}},
+        // Exactly 100 entries, the transfer error being the oldest.
+        {"three faults stay red while the last 100 hold them all",
+         {{"-"}, {"t/o"}, {"MV9", 9}, {"MV1", 8, 97}},
+         {98, 1, 0, 1, 1, 0, true, milliseconds(8), milliseconds(9), R}},
+        {"one more clean reply drops the oldest fault",
+         {{"-"}, {"t/o"}, {"MV9", 9}, {"MV1", 8, 98}},
+         {99, 1, 0, 1, 1, 0, true, milliseconds(8), milliseconds(9), A}},
+        // Only the 100 clean replies are still timed, so the middle two are 5 and 7, giving 6, and
+        // the 10 ms of "MV9" no longer sets the longest time.
         {"faults older than the last 100 stay counted but no longer red",
-         faultsThenClean,
+         {{"-"}, {"t/o"}, {"MV9"}, {"MV1", 5, 50}, {"MV1", 7, 50}},
          {101, 1, 0, 1, 1, 0, true, milliseconds(6), milliseconds(7), A}},
+        {"time-outs push old reply times out of the last 100",
+         {{"MV1", 90}, {"MV1", 8}, {"t/o", 10, 99}},
+         {2, 0, 0, 0, 99, 0, true, milliseconds(8), milliseconds(8), R}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         TLinkHealth health;
-        for (const TEvent& e : row.events) {
+        for (const TEvent& e : Expanded(row.events)) {
             // Transfer errors and lost ports are not lines, so no record is built for them.
             if (e.echo == "-" || e.echo == "lost") {
                 e.echo == "-" ? health.TransferError() : health.PortLost();
@@ -90,6 +109,39 @@
     }
 }
 
+// One health read again and again: the colour turns red when the last Window entries hold
+// RedFaults faults, and back to amber when one of these leaves them.
+TEST(LinkHealth, ColourFollowsTheLastEntries) {
+    TLinkHealth health;
+    TExchangeRecord clean;
+    clean.Request = "MV1";
+    clean.Echo = "MV1";
+    clean.Reply = "E10*";
+    clean.Latency = milliseconds(10);
+
+    for (std::size_t i = 1; i < TLinkHealth::RedFaults; ++i)
+        health.TransferError();
+    EXPECT_EQ(health.Counts().Colour, TLinkColour::Amber);
+    health.TransferError();
+    EXPECT_EQ(health.Counts().Colour, TLinkColour::Red);
+
+    // Clean replies up to a full Window keep every fault in it; the next one drops the oldest.
+    for (std::size_t i = TLinkHealth::RedFaults; i < TLinkHealth::Window; ++i)
+        health.LineDone(clean);
+    EXPECT_EQ(health.Counts().Colour, TLinkColour::Red);
+    health.LineDone(clean);
+    EXPECT_EQ(health.Counts().Colour, TLinkColour::Amber);
+
+    // Each new fault pushes out an old one until the old ones are gone.
+    for (std::size_t i = 1; i < TLinkHealth::RedFaults; ++i) {
+        health.TransferError();
+        EXPECT_EQ(health.Counts().Colour, TLinkColour::Amber);
+    }
+    health.TransferError();
+    EXPECT_EQ(health.Counts().Colour, TLinkColour::Red);
+    EXPECT_EQ(health.Counts().TransferErrors, 2 * TLinkHealth::RedFaults);
+}
+
 // The window is told of a change once until it reads the counts.
 TEST(LinkHealth, ChangesAreToldOnceUntilRead) {
     TLinkHealth health;
